The in-service tests don't check what the place, use and link queries report once a profile applied through a service profile is renamed, or what the place and use queries report after a protected profile's edit fails. Cover both, so stale answers show up even when traffic is right.

After the failed `profileOnExit("P", copy)`, the present checks look at traffic through `fates()`, at the list of profile names, and at `serviceProfiles()`, where gold has an empty L2CP profile name and no interfaces. None of them asks the service about P itself. `profileGetPorts` and `profileGetUse` answer from the profile's side, so either one could still report interface 3 or gold while these checks pass. A rename carries the same risk: traffic can be correct while a query still answers under the old name.

For the failed edit I extend the existing test, because the state I need is already there and P is still in the name list. `profileGetPorts("P")` should give an empty list with no error, and so should `profileGetUse("P")`. That differs from a missing profile, for which `profileGetUse("none")` gives an empty list with `RPC_L2CP_ERR_PROFILE_NOT_FOUND`. `List` compares its error field too, so the two outcomes cannot be confused. The checks have to come before protection is lifted, since the test then puts P back to work by hand.

The rename gets a test of its own next to the other use queries, as it needs only `putIntoService()` and one `profileRen("P", "R")`. That setup probably applies P through gold on VLAN 100 of interface 3 and VLAN 200 of interface 5. `profileGetPorts("R")` should therefore give exactly 3/100 and 5/200, and `profileGetUse("R")` should give gold. `linkGet` at index 0 should name R on both interfaces, which pins the same fact from the interface's side.

The old name matters as much as the new one. After the rename, `profileGetPorts("P")` and `profileGetUse("P")` should both report `RPC_L2CP_ERR_PROFILE_NOT_FOUND` with an empty list, not an empty success. I leave direct attachments out of this test, because they don't go through a service profile and a rename probably treats them differently. No helper or fixture has to change, and the new test uses the same `InService` fixture as its neighbours.

@@ -166,6 +166,9 @@
   EXPECT_EQ(fates(), untouched);
   EXPECT_EQ(profileNames(), (Names{"P", copy}));
   EXPECT_EQ(control().serviceProfiles(), (ServiceProfiles{{"gold", "v", "", {}}}));
+  // Asked about P itself, the service still knows it, but without a place or a service profile.
+  EXPECT_EQ(service().profileGetPorts("P"), client::List<Place>{});
+  EXPECT_EQ(service().profileGetUse("P"), client::List<std::string>{});
 
   // By hand it gets back to where it was.
   ASSERT_EQ(service().profileSetProtect("P", false), RPC_L2CP_OK);
@@ -385,6 +388,22 @@
             (client::List<std::string>{{}, RPC_L2CP_ERR_PROFILE_NOT_FOUND}));
 }
 
+TEST_P(InService, PlacesAndUseOfARenamedProfileAreUnderItsNewName) {
+  putIntoService();
+  ASSERT_EQ(service().profileRen("P", "R"), RPC_L2CP_OK);
+  // R is where gold applies it, and gold names it.
+  EXPECT_EQ(service().profileGetPorts("R"), (client::List<Place>{{{3, 100}, {5, 200}}}));
+  EXPECT_EQ(service().profileGetUse("R"), (client::List<std::string>{{"gold"}}));
+  // The links of both interfaces carry the new name too.
+  EXPECT_EQ(service().linkGet(3, 0), (Link{"R", 100}));
+  EXPECT_EQ(service().linkGet(5, 0), (Link{"R", 200}));
+  // The old name is that of a missing profile, not of one that is used nowhere.
+  EXPECT_EQ(service().profileGetPorts("P"),
+            (client::List<Place>{{}, RPC_L2CP_ERR_PROFILE_NOT_FOUND}));
+  EXPECT_EQ(service().profileGetUse("P"),
+            (client::List<std::string>{{}, RPC_L2CP_ERR_PROFILE_NOT_FOUND}));
+}
+
 TEST_P(InService, ProfilesOfAPortAreListedOnceEachAndAnEmptyPortIsNoError) {
   putIntoService();
   makeProfile("Q");
